The two server procedures that register and delete stored files each carry their own copy of the same admission steps: the workspace check, the guarded reading of the XML list, the name check, and the conversion of "/" to "\". A rule changed in one procedure can silently be missed in the other, although both promise the same result codes. The admission rules should exist once and serve both procedures, which should then only change rows. Result codes, their precedence, the stored names and the insertion's disregard of the reserved list must stay as they are.

Both qxsp_workspacesinsertfileinto and qxsp_workspacesdeletefile open with the same sequence. They call qx_workspacewritable and return if the result is not 0, they read the list with qx_listednames inside a block whose handler sets -3, and they loop over the names to set -4 for a bad one. Only after that do they touch the files table. The comment at the top of the file even describes this as one path taken by both procedures, yet the path is written out twice.

The cost is in maintenance rather than in a wrong result today. If someone tightens the name check or changes what counts as an unreadable list, they have to remember the second procedure. Nothing in the SQL would complain if they forgot, because plpgsql bodies are independent of each other. A name could then be registered by one procedure and refused by the other, which leaves a row that the deletion does not accept.

The conversion of "/" to "\" has the same problem in a sharper form. The insertion applies replace(v_name, '/', '\') in its VALUES list, and the deletion applies replace(n, '/', '\') in its subquery. These two expressions must agree, or a stored file can no longer be found by the name under which it was listed. So the conversion belongs with the admission of the list, not with the row changes.

I therefore move the whole sequence into one helper, qx_acceptednames, which takes the name list, the workspace and the reserved list. It returns two OUT values: p_result with the code and p_names with the names as they are stored. When it refuses, p_names stays NULL and the procedure returns at once with the code it received. When it accepts, the procedure has everything it needs for one statement on files.

A smaller step would be to share only the name loop and leave the parsing block in each procedure. That would still leave two exception handlers and two workspace checks, and the order between the codes would still be defined twice. The order matters: a missing workspace combined with a malformed list gives -1 and not -3, because the workspace is checked first. Keeping all the steps in one function fixes that precedence in one place.

Raising exceptions from the helper and catching them in the procedures would be another way, but it does not fit this code. The refusals are ordinary results in p_result, and the handler exists only because XML parsing itself can raise an error. I keep that handler narrow, around the two parsing calls alone. A failure in the name check or in the row change must not be reported as an unreadable list, and today it is not.

The two procedures differ in one point that has to survive. The deletion reads p_reserved and refuses names that match it, while the insertion accepts the argument and never looks at it. So the insertion passes an empty string to the helper, and the helper treats an empty or NULL reserved list as no patterns at all. If I passed p_reserved through, an insertion with a malformed reserved list would suddenly give -3, and a reserved name would give -4. Callers should see neither, and a short SQL comment at the call says why.

For the checks I replace the FOREACH loop with an EXISTS over unnest of the listed names. The condition is the same, NOT qx_isstoredname(n) OR qx_isreserved(n, v_reserved). A condition that evaluates to NULL counts as not met both in an IF and in a WHERE, so a NULL name is treated as it was. For the insertion the pattern array is empty, so qx_isreserved should find no match there; that follows if it only tests the given patterns, as its use suggests.

The insertion also becomes one INSERT with a SELECT instead of a loop. The order of the list still matters, because when two entries collide on (wid, name), the first one is stored and the second one is skipped. An array carries an order but a plain unnest in a larger query does not promise it, so I number the elements with WITH ORDINALITY and sort by that number. The helper does the same when it builds p_names. ON CONFLICT DO NOTHING also copes with two colliding rows proposed by the same statement.

Take a writable workspace 5 and the list with "docs/a.txt" followed by "docs\a.txt". Under the present lines the loop stores docs\a.txt for the first name, then the second name becomes the same text and the conflict clause skips it, so p_result is 0 and there is one row. Under the new lines the helper returns two equal elements docs\a.txt, the single INSERT stores the first and skips the second, and p_result is again 0. A deletion with "docs/a.txt" then finds that row in both versions, because the name is converted before the comparison.

Now take a list with "docs/a.txt" and an empty name, which I expect qx_isstoredname to refuse. Today the check loop runs to the end of the list before the first INSERT, so it sets -4 and stores nothing. With the helper the EXISTS finds the empty name, p_result is -4, p_names is NULL, and the procedure returns before its INSERT. An empty but well-formed list still gives 0: ARRAY over no rows is an empty array, so the INSERT or DELETE simply affects no row.

The helper can be STABLE because it only reads. The procedures keep the default volatility, so each statement in them takes a fresh snapshot under read committed, and the workspace check sees the same state as the direct call did. The inner block with its handler is allowed in a STABLE plpgsql function. The calling SELECT qualifies c.p_result and c.p_names, so the column names cannot be confused with the procedure's own p_result variable.

The schema code runs the statements of serverObjects in list order, in the same transaction that makes the tables. I put the helper after qx_workspacewritable and ahead of both procedures, which matches the file's rule that helpers come first, even though plpgsql would resolve the name only at run time. The signatures of both procedures stay unchanged, so CREATE OR REPLACE still works over the existing ones. Three comments describe the procedures as doing the parsing and the conversion themselves, and they have to name the helper instead.

A test against a PostgreSQL database should run both procedures through the same table of inputs: a missing workspace, a read-only one, a malformed list, a bad name in last position and an empty list, with -1, -2, -3, -4 and 0 expected and no row changed on a refusal. It should also pin the difference between them: a malformed reserved list gives -3 on deletion and has no effect on insertion. Finally, it should combine a missing workspace with a malformed list to hold the precedence of -1, and check that of two colliding names the first spelling is stored.

@@ -3,8 +3,9 @@
  * lists; nothing is executed here. The first list has to run before the tables are made, the
  * second after them, because PostgreSQL by default checks the body of an SQL-language function
  * against existing tables when it is created. Helpers for names and workspaces come ahead of the
- * two procedures that change the files table. Both procedures take the same path: check the
- * workspace, parse the XML list, check every name, then change rows, with the outcome in p_result.
+ * two procedures that change the files table. Both procedures enter through qx_acceptednames, which
+ * checks the workspace, parses the XML lists and checks every name; the procedures themselves only
+ * change rows. The outcome is in p_result.
  */
 #include "platform/engine/sql/ServerSchema.h"
 
@@ -23,16 +24,17 @@
 // Order matters: an SQL-language function must follow the functions it calls, as
 // qxsf_wsretrieveviewnames follows qxsf_workspacesretrieveviewnames. qx_workspacenode calls
 // itself, which works because plpgsql resolves such names only when run. CREATE OR REPLACE allows
-// a rerun but cannot change a function's result type; that needs a DROP first. In the procedures,
+// a rerun but cannot change a function's result type; that needs a DROP first. In qx_acceptednames,
 // XML parsing sits in its own block with a handler, so a malformed list gives -3 and leaves the
-// caller's transaction usable. All names are checked before the first row changes, so one bad name
-// stops the whole list; an empty list gives 0.
+// caller's transaction usable. It hands out names only when the whole list passes, so one bad name
+// stops the list before the first row changes; an empty list gives 0.
 const QStringList& serverObjects() {
   // qxsf_wspathastable climbs from the given workspace: for 5 under 2 under 1 the depths are 0, 1,
   // 2, and descending order returns 1, 2, 5. The depth limit ends a cycle of parents.
   // qx_isreserved must double backslashes before escaping "%" and "_", and convert "*" and "?"
-  // last: "a_*" becomes "a\_%". Both procedures turn "/" into "\", so "a/b" is stored and deleted
-  // as "a\b". time32 wraps the seconds into a signed 32-bit range: 2147483648 becomes -2147483648.
+  // last: "a_*" becomes "a\_%". qx_acceptednames turns "/" into "\" for both procedures, so "a/b"
+  // is stored and deleted as "a\b". time32 wraps the seconds into a signed 32-bit range:
+  // 2147483648 becomes -2147483648.
   static const QStringList list = {
       // ---- workspace tree, view names, path ---------------------------------------------
       QStringLiteral(R"(CREATE OR REPLACE FUNCTION qx_workspacenode(p_wid bigint) RETURNS xml
@@ -109,6 +111,35 @@
           SELECT coalesce((SELECT CASE WHEN w.readonly <> 0 OR w.baseline <> 0 THEN -2 ELSE 0 END
                              FROM workspace w WHERE w.wid = p_wid), -1)
         $$)"),
+      // The admission of a name list, the same for both procedures: p_result 0 and the names as
+      // they are stored, in list order, or the refusal (-1 to -4) and no names. An empty p_reserved
+      // reserves nothing.
+      QStringLiteral(R"(CREATE OR REPLACE FUNCTION qx_acceptednames(p_xml text, p_wid integer, p_reserved text,
+                                                           OUT p_result integer, OUT p_names text[])
+        LANGUAGE plpgsql STABLE AS $$
+        DECLARE
+          v_listed text[];
+          v_reserved text[] := '{}';
+        BEGIN
+          p_result := qx_workspacewritable(p_wid);
+          IF p_result <> 0 THEN RETURN; END IF;
+          BEGIN
+            v_listed := qx_listednames(p_xml);
+            IF coalesce(p_reserved, '') <> '' THEN
+              v_reserved := qx_reservednames(p_reserved);
+            END IF;
+          EXCEPTION WHEN OTHERS THEN
+            p_result := -3;
+            RETURN;
+          END;
+          IF EXISTS (SELECT 1 FROM unnest(v_listed) n
+                      WHERE NOT qx_isstoredname(n) OR qx_isreserved(n, v_reserved)) THEN
+            p_result := -4;
+            RETURN;
+          END IF;
+          p_names := ARRAY(SELECT replace(x.n, '/', '\')
+                             FROM unnest(v_listed) WITH ORDINALITY AS x (n, o) ORDER BY x.o);
+        END $$)"),
 
       // ---- procedures -------------------------------------------------------------------------
       QStringLiteral(R"(CREATE OR REPLACE FUNCTION qxsp_workspacesinsertfileinto(p_xml text, p_wid integer,
@@ -116,55 +147,29 @@
         LANGUAGE plpgsql AS $$
         DECLARE
           v_names text[];
-          v_name text;
           v_now timestamp := localtimestamp(0);
         BEGIN
-          p_result := qx_workspacewritable(p_wid);
+          -- Reserved names bar a deletion only, so p_reserved is not passed on.
+          SELECT c.p_result, c.p_names INTO p_result, v_names FROM qx_acceptednames(p_xml, p_wid, '') c;
           IF p_result <> 0 THEN RETURN; END IF;
-          BEGIN
-            v_names := qx_listednames(p_xml);
-          EXCEPTION WHEN OTHERS THEN
-            p_result := -3;
-            RETURN;
-          END;
-          FOREACH v_name IN ARRAY v_names LOOP
-            IF NOT qx_isstoredname(v_name) THEN
-              p_result := -4;
-              RETURN;
-            END IF;
-          END LOOP;
-          FOREACH v_name IN ARRAY v_names LOOP
-            INSERT INTO files (name, wid, data, date, version, activity, time32)
-            VALUES (replace(v_name, '/', '\'), p_wid, '\x'::bytea, to_char(v_now, 'YYYY-MM-DD HH24:MI:SS'), 0, 'A',
-                    ((extract(epoch FROM v_now)::bigint + 2147483648) % 4294967296) - 2147483648)
-            ON CONFLICT (wid, name) DO NOTHING;
-          END LOOP;
+          -- In list order: of two names that collide, the first is stored.
+          INSERT INTO files (name, wid, data, date, version, activity, time32)
+          SELECT x.n, p_wid, '\x'::bytea, to_char(v_now, 'YYYY-MM-DD HH24:MI:SS'), 0, 'A',
+                 ((extract(epoch FROM v_now)::bigint + 2147483648) % 4294967296) - 2147483648
+            FROM unnest(v_names) WITH ORDINALITY AS x (n, o)
+           ORDER BY x.o
+          ON CONFLICT (wid, name) DO NOTHING;
         END $$)"),
       QStringLiteral(R"(CREATE OR REPLACE FUNCTION qxsp_workspacesdeletefile(p_xml text, p_wid integer,
                                                                     p_reserved text, OUT p_result integer)
         LANGUAGE plpgsql AS $$
         DECLARE
           v_names text[];
-          v_reserved text[];
-          v_name text;
         BEGIN
-          p_result := qx_workspacewritable(p_wid);
+          SELECT c.p_result, c.p_names INTO p_result, v_names FROM qx_acceptednames(p_xml, p_wid, p_reserved) c;
           IF p_result <> 0 THEN RETURN; END IF;
-          BEGIN
-            v_names := qx_listednames(p_xml);
-            v_reserved := CASE WHEN coalesce(p_reserved, '') = '' THEN '{}'::text[] ELSE qx_reservednames(p_reserved) END;
-          EXCEPTION WHEN OTHERS THEN
-            p_result := -3;
-            RETURN;
-          END;
-          FOREACH v_name IN ARRAY v_names LOOP
-            IF NOT qx_isstoredname(v_name) OR qx_isreserved(v_name, v_reserved) THEN
-              p_result := -4;
-              RETURN;
-            END IF;
-          END LOOP;
           DELETE FROM files f
-           WHERE f.wid = p_wid AND f.name IN (SELECT replace(n, '/', '\')::citext FROM unnest(v_names) n);
+           WHERE f.wid = p_wid AND f.name IN (SELECT n::citext FROM unnest(v_names) n);
         END $$)"),
   };
   return list;
